The initial stock dialog never says which product it is for, and nothing on it shows the entry that closing it will record, although closing it by any route attempts the write. Please show the product's code and name at the top, and below the fields a line that follows the typing. It should give quantity, date, unit cost and total, say when the product's registered cost is used, and say when nothing will be written. A negative cost left in the field on closing must no longer reach the row; the product's own cost should apply.

The dialog keeps the product code in `FCodigo` and uses it to look the product up and to write the row, but it never displays it. The grid starts directly with the "Data" label and its field, followed by "Estoque" and "Custo". Someone who has just saved several products in a row has only memory to say which one this balance belongs to.

That matters more here than on most screens, because this dialog writes on closing. The comment in `done` says that the row is attempted once however the dialog closes. Esc is therefore not a way to back out, and the user ought to see what is about to be recorded before choosing any way of leaving.

The second weakness is the cost. `gravar` passes `app::LerNumero(EditCusto->text())` straight to `InserirEstoqueInicial`. `LerNumero` accepts a sign, so "-2,5" is a perfectly good number to it and goes into the row as -2.5. `Confirme` probably refuses a negative cost before it gets that far, but closing the dialog is the other route into `gravar`, and the existing comment there already speaks of a dialog that is "merely closed".

The two points belong together. A line that announces the entry is only worth having if it agrees with what is written, so both need the same reading of the cost. I put that reading in one small function, `CustoDigitado`, which answers the typed number when it is 0 or more and nothing otherwise. `gravar` and the announcement both call it, and an empty, unreadable or negative cost then means the same thing in both places: the product's own cost.

The product lookup already exists in the constructor, inside a `try` whose only use is to fill `EditCusto`. I move it into `LerProdutoMostrado`, which answers the name and the registered cost, and call it before the grid is filled. The same single query now serves the product label, the cost field and the announcement, so opening the dialog runs no additional statement. If the lookup fails, the exception is still swallowed, the cost field still stays empty and the label falls back to the code alone.

I read the name under the column "NOME". The ledger functions describe a product with a name next to its cost, so the column is probably in this query too, but an unknown field is an error in `Consulta`. Asking `temCampo` first keeps a missing name from mattering, and reading the cost before the name means that the prefilled cost does not depend on it.

I considered putting the product in the header band through `definirSubtitulo`, since `TelaBase` offers it. That would replace the instruction the subtitle carries today, and a long name fits better in a body label that can wrap. The label uses plain text format, because a product name is typed by users and must not be taken for markup. The existing rows each move down by one, so that the product is the first thing read.

Another choice would be a yes/no question before the write. It would break the flow in which Enter walks the fields to the button, and it would put a new message in front of every caller that closes the dialog from code. A passive line costs no keystroke and leaves the number of dialogs as it is. The header stays as it is as well: the two labels are locals of the constructor with object names, so they can be found with `findChild` without new members.

The line has to follow the conditions that `done` tests before writing: a valid date, a readable quantity and a code. `ResumoDaEntrada` uses the same `ConverterData` for the date and reads the quantity with `LerNumero`. For each of the three failures it names the cause and says that nothing will be written. I leave a comment beside the condition in `done`, because someone who adds a fourth refusal there has to announce it too.

Take a product with a registered cost of 4, the date 10/06/25, a quantity of "10" and a cost of "2,5". Today those values reach `InserirEstoqueInicial` and the screen shows nothing beyond the fields. With the change, the line reads "Entrada de 10,000 em 10/06/2025 a 2,5000, total 25,00." and the values written are the same ones.

Now change the cost to "-2,5" and close the dialog. Today `LerNumero` answers -2.5 and the row is attempted with that. Afterwards `CustoDigitado` answers nothing, so the insert falls back to the registered cost. The line has already shown a unit cost of 4,0000 and a total of 40,00, with a remark that the typed cost is invalid and that the product's applies on closing. With the field emptied the figures are the same, and the remark only says that the cost comes from the product's registration.

When the lookup gives no cost and none is typed, no honest total can be shown, so the unit cost and the total are both left out and only the quantity, the date and the origin of the cost appear. The total multiplies the numbers as typed, while quantities are stored with three decimals. A quantity with more decimals than that can make the displayed total differ slightly from quantity times cost on the stored row. I accept that in a preview, since the quantity itself is shown with three decimals.

Updating hangs on `textChanged` of the three fields, so it also covers values set by code, and one direct call after the connections fills the line for the opening values. The text varies in length as the user types, so the label wraps and reserves the height of two lines, which keeps the buttons from moving when a remark appears. The focus order is unaffected, because plain labels take no focus, and the Enter routes still name the same fields.

Tests should pin down the opening label with code and name, the line for a normal entry, and the wording for an impossible date, an unreadable quantity and an empty session code. The most valuable one types a negative cost, closes without confirming and checks that the stored row carries the registered cost. A companion with a cost of "0" should show that zero is still taken as typed, since `CustoDigitado` refuses only values below zero.

@@ -21,6 +21,80 @@
 
 namespace estoque {
 
+namespace {
+
+// What the dialog shows of the product the balance is for.
+struct ProdutoMostrado
+{
+    QString Nome;
+    std::optional<double> Custo; // none: no such product, or it could not be read
+};
+
+ProdutoMostrado LerProdutoMostrado(data::TLogon &logon, const QString &codigo)
+{
+    ProdutoMostrado mostrado;
+    try {
+        data::Consulta produto;
+        data::AbrirProdutoMovEst(logon, &produto, codigo);
+        if (!produto.vazia()) {
+            mostrado.Custo = produto.numero(QStringLiteral("CUSTO"));
+            if (produto.temCampo(QStringLiteral("NOME")))
+                mostrado.Nome = produto.texto(QStringLiteral("NOME")).trimmed();
+        }
+    } catch (const data::ErroDados &) {
+        // The dialog works without it: the code alone is shown and the cost stays empty.
+    }
+    return mostrado;
+}
+
+QString IdentificarProduto(const QString &codigo, const QString &nome)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Nenhum produto selecionado");
+    return nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+}
+
+// The unit cost typed, when it is one a row may carry: a number, 0 or more.
+std::optional<double> CustoDigitado(const QString &texto)
+{
+    const std::optional<double> custo = app::LerNumero(texto);
+    if (custo && *custo < 0)
+        return std::nullopt;
+    return custo;
+}
+
+// The entry that closing the dialog attempts with these texts, or why there will be none.
+QString ResumoDaEntrada(const QString &codigo, const QString &textoData,
+                        const QString &textoQuantidade, const QString &textoCusto,
+                        const std::optional<double> &custoProduto)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Nenhum produto selecionado: nada será gravado.");
+    const QDate dia = app::ConverterData(textoData);
+    if (!dia.isValid())
+        return QStringLiteral("Data inválida: nada será gravado.");
+    const std::optional<double> quantidade = app::LerNumero(textoQuantidade);
+    if (!quantidade)
+        return QStringLiteral("Quantidade inválida: nada será gravado.");
+    QString resumo = QStringLiteral("Entrada de %1 em %2")
+                         .arg(app::FormatarMascara(*quantidade, QStringLiteral("#,##0.000")),
+                              dia.toString(QStringLiteral("dd/MM/yyyy")));
+    const std::optional<double> digitado = CustoDigitado(textoCusto);
+    const std::optional<double> custo = digitado ? digitado : custoProduto;
+    if (custo)
+        resumo += QStringLiteral(" a %1, total %2")
+                      .arg(app::FormatarMascara(*custo, QStringLiteral("#,##0.0000")),
+                           app::FormatarMascara(*quantidade * *custo, QStringLiteral("#,##0.00")));
+    resumo += QStringLiteral(".");
+    if (!digitado && textoCusto.trimmed().isEmpty())
+        resumo += QStringLiteral(" Custo do cadastro do produto.");
+    else if (!digitado)
+        resumo += QStringLiteral(" Custo digitado inválido: ao fechar vale o do produto.");
+    return resumo;
+}
+
+} // namespace
+
 QDate &TFormEstIni::DataCompartilhada()
 {
     static QDate data = platform::Relogio::hoje();
@@ -36,44 +110,61 @@
     setWindowTitle(QStringLiteral("Estoque Inicial"));
     auto *g = new QGridLayout(corpo());
     g->setContentsMargins(18, 14, 18, 14);
-    g->addWidget(new QLabel(QStringLiteral("Data"), corpo()), 0, 0);
+    const ProdutoMostrado produto = LerProdutoMostrado(*FLogon, FCodigo);
+    g->addWidget(new QLabel(QStringLiteral("Produto"), corpo()), 0, 0);
+    auto *rotuloProduto = new QLabel(corpo());
+    rotuloProduto->setObjectName(QStringLiteral("RotuloProduto"));
+    // The name is text typed by the users, never markup.
+    rotuloProduto->setTextFormat(Qt::PlainText);
+    rotuloProduto->setWordWrap(true);
+    rotuloProduto->setText(IdentificarProduto(FCodigo, produto.Nome));
+    g->addWidget(rotuloProduto, 0, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Data"), corpo()), 1, 0);
     EditData = new QLineEdit(corpo());
     EditData->setInputMask(QStringLiteral("99/99/99;_"));
     EditData->setText(DataCompartilhada().toString(QStringLiteral("dd/MM/yy")));
-    g->addWidget(EditData, 0, 1);
+    g->addWidget(EditData, 1, 1);
     auto *copiar = new QPushButton(QStringLiteral("..."), corpo());
     copiar->setFixedWidth(28);
     copiar->setAutoDefault(false);
     // Tab from the date goes on to the quantity, never to a button Enter would press.
     copiar->setFocusPolicy(Qt::NoFocus);
     RotuloData = new QLabel(corpo());
-    g->addWidget(copiar, 0, 2);
-    g->addWidget(RotuloData, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Estoque"), corpo()), 1, 0);
+    g->addWidget(copiar, 1, 2);
+    g->addWidget(RotuloData, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Estoque"), corpo()), 2, 0);
     EditEstoque = new QLineEdit(QStringLiteral("0"), corpo());
     EditEstoque->setAlignment(Qt::AlignRight);
     app::PontoViraVirgula(EditEstoque);
-    g->addWidget(EditEstoque, 1, 1);
+    g->addWidget(EditEstoque, 2, 1);
     // The unit cost of the opening balance: the product's average and last cost start from it.
-    g->addWidget(new QLabel(QStringLiteral("Custo"), corpo()), 2, 0);
+    g->addWidget(new QLabel(QStringLiteral("Custo"), corpo()), 3, 0);
     EditCusto = new QLineEdit(corpo());
     EditCusto->setAlignment(Qt::AlignRight);
     app::PontoViraVirgula(EditCusto);
-    g->addWidget(EditCusto, 2, 1);
+    // Left empty when it could not be read: the product's registered cost is used.
+    if (produto.Custo)
+        EditCusto->setText(app::FormatarMascara(*produto.Custo, QStringLiteral("0.0000")));
+    g->addWidget(EditCusto, 3, 1);
+    auto *rotuloResumo = new QLabel(corpo());
+    rotuloResumo->setObjectName(QStringLiteral("RotuloResumo"));
+    rotuloResumo->setWordWrap(true);
+    // Room for two lines from the start: the buttons stay put when a remark appears.
+    rotuloResumo->setMinimumHeight(2 * rotuloResumo->fontMetrics().lineSpacing());
+    g->addWidget(rotuloResumo, 4, 0, 1, 4);
     g->setColumnStretch(3, 1);
-    try {
-        data::Consulta produto;
-        data::AbrirProdutoMovEst(*FLogon, &produto, FCodigo);
-        if (!produto.vazia())
-            EditCusto->setText(app::FormatarMascara(produto.numero(QStringLiteral("CUSTO")),
-                                                    QStringLiteral("0.0000")));
-    } catch (const data::ErroDados &) {
-        // Without it the cost stays empty: the product's registered cost is used.
-    }
     definirDica(QStringLiteral("Enter avança  |  Esc fecha"));
     BotaoConfirme = adicionarBotao(QStringLiteral("&Confirme"), true);
     connect(copiar, &QPushButton::clicked, this, [this] { RotuloData->setText(EditData->text()); });
     connect(BotaoConfirme, &QPushButton::clicked, this, &TFormEstIni::Confirme);
+    // The row is attempted however the dialog closes, so the entry is shown as it is typed.
+    const auto atualizarResumo = [this, rotuloResumo, custoProduto = produto.Custo] {
+        rotuloResumo->setText(ResumoDaEntrada(FCodigo, EditData->text(), EditEstoque->text(),
+                                              EditCusto->text(), custoProduto));
+    };
+    for (QLineEdit *edit : {EditData, EditEstoque, EditCusto})
+        connect(edit, &QLineEdit::textChanged, this, atualizarResumo);
+    atualizarResumo();
     // Enter in the date goes to the quantity, Enter in the quantity to the button, which Enter
     // then presses: no single Enter writes the row.
     definirRotasEnter({app::Avancar(EditData,
@@ -93,10 +184,10 @@
 {
     FGravando = true;
     try {
-        // The unit cost is the one just registered with the product.
-        // An empty (or unreadable, when the dialog is merely closed) cost is the product's own.
+        // An empty cost is the product's own; so is an unreadable or negative one, when the
+        // dialog is merely closed.
         InserirEstoqueInicial(*FLogon,
-                              {FCodigo, data, quantidade, app::LerNumero(EditCusto->text())});
+                              {FCodigo, data, quantidade, CustoDigitado(EditCusto->text())});
     } catch (const data::ErroDados &e) {
         app::MostrarMensagem(QStringLiteral("Atenção"),
                              QStringLiteral("Não foi possível gravar o estoque inicial.\n") +
@@ -147,6 +238,7 @@
         FGravando = true;
         const QDate data = app::ConverterData(EditData->text());
         const auto q = quantidade();
+        // The refusals ResumoDaEntrada announces while the fields are typed: keep them in step.
         if (!data.isValid() || !q || FCodigo.isEmpty())
             app::MostrarMensagem(QStringLiteral("Atenção"),
                                  QStringLiteral("Valor tem que ser  numerico"),
